The event record tests miss a record that keeps the wrong events. The many-threads test checks just the final count, and the small-record test stops before the ring wraps a second time. Both should pin which events remain, because bug reports depend on the latest ones.

After the joins, the many-threads test compares just the size of `EventRecord::ofRequests().events()` with 128. That says how many events remain, not which ones. The small-record test goes no further than the event with number 4. `EventRecord` stores its events as a ring once it is full, and `next_` marks the oldest place. With three places, adds 3 and 4 overwrite the first two, so `next_` never has to return to the start.

Take a record that fills up and then ignores further adds. Starting empty, it would hold numbers 0 to 127 after the 200 adds, and the size check would accept that. With the new check, the newest number is 127 where 199 is expected, so the test fails. In the small record, numbers 5, 6 and 7 make the ring wrap again: 5 goes to the third place, 6 to the first and 7 to the second. The expected text is therefore the lines for 5, 6 and 7, oldest first. An index that runs past the end, or an order that is wrong after the second wrap, now shows up.

For the shared record I walk from the newest event backwards and expect each number to be one lower than the previous one, starting at 199. I prefer this to comparing with a fixed list of 128 numbers, because the request record belongs to the whole process. A request from another test could still fail in the background and take a place. Such an event probably has no `number` detail, so the walk skips it. The final `EXPECT_LT` makes sure that at least one numbered event was found, since otherwise the loop could pass without comparing anything.

The size check stays as it is, now on a local copy, so that the count and the contents describe the same snapshot. The additional small-record adds leave out `word`, because `number` is enough to identify them. Just the tests change, and they expect what `EventRecord` already promises: the latest events, the oldest first.

@@ -158,6 +158,13 @@
     EXPECT_EQ(VXIMDiagnosis({record.events().back()}).json(),
               R"([{"time":"2023-11-14T22:13:20.250Z","event":"event","number":4,"word":"a b"}])");
     EXPECT_EQ(VXIMDiagnosis({}).json(), "[]");
+    // The record has three places, so number 5 takes the last one, and 6 and 7 start again at the
+    // first.
+    for (int i = 5; i < 8; ++i) record.add("event", {{"number", i}});
+    EXPECT_EQ(VXIMDiagnosis(record.events()).text(),
+              "2023-11-14T22:13:20.250Z event number=5\n"
+              "2023-11-14T22:13:20.250Z event number=6\n"
+              "2023-11-14T22:13:20.250Z event number=7\n");
 }
 
 // Three threads at once read a diagnosis, swap the log sink and add to the shared request record.
@@ -175,7 +182,17 @@
         EventRecord::ofRequests().add(events::kRequestFailed, {{"number", i}});
     reading.join();
     logging.join();
-    EXPECT_EQ(EventRecord::ofRequests().events().size(), 128u);
+    const auto kept = EventRecord::ofRequests().events();
+    EXPECT_EQ(kept.size(), 128u);
+    // The 200 adds are numbered from 0, so from the newest event back the numbers run down from 199
+    // without a gap. A request of another test may fail meanwhile and take a place; it is skipped.
+    std::int64_t number = 200;
+    for (auto event = kept.rbegin(); event != kept.rend(); ++event) {
+        if (const Value detail = event->details.get("number"); !detail.isNil()) {
+            EXPECT_EQ(detail.longLongValue(), --number) << event->description();
+        }
+    }
+    EXPECT_LT(number, 200);
 }
 
 // Only levels from Info up reach the sink. A log made from inside the sink is not heard, a throw
